The regional settings tests have no case for date and time separators that a program sets itself. Please cover them, both when the settings are handed to a single conversion and when they become the program's current settings, so that a regression in either is noticed.

The test functions declared at the end of the slot list are `oneDecision` and `datesWithoutAFormatOfTheirOwn`, and neither is about separators chosen by the program. Yet `RegionalSettings` has `setDateSeparator` and `setTimeSeparator`, and `DateTimeText::plain` takes a settings argument that defaults to `RegionalSettings::current()`. If `plain` ignored that argument, or `setCurrent` had no effect on it, a test that only picks locales by name would probably still pass.

I add one function, `separatorsSetByTheCaller`, instead of more rows for a data-driven test. The point is a sequence on the same date and time: pass changed settings to one call, check that the shared settings are untouched, then install the changed ones. A table of locale names and expected texts cannot express that order. The function starts with `apply` for `pt_BR`, so the system locale has no influence, and it copies `current()` so that the short date format stays the library's `dd/mm/yyyy`. Starting from `fromLocale` would bring in the locale's own date format and blur what is being checked.

The input is 15 December 2026 at 07:05:09, with `-` as the date separator and `.` as the time separator. With the copy passed in, `plain` should give `15-12-2026 07.05.09`. Without it, the next call should still give `15/12/2026 07:05:09`, which shows that changing the copy and passing it leaves the current settings alone. After `setCurrent`, the same call without an argument should give `15-12-2026 07.05.09`. The time is deliberately not midnight, because `plain` leaves out a midnight time and the time separator would then go unchecked.

The function leaves changed settings in place when it finishes. It is declared last, so Qt Test runs it last in a full run and no later test function inherits them. The new checks rely on behaviour that the library already documents, so only the test class grows.

@@ -23,6 +23,7 @@
     void oneDecision();
     void datesWithoutAFormatOfTheirOwn_data();
     void datesWithoutAFormatOfTheirOwn();
+    void separatorsSetByTheCaller();
 };
 
 void tst_RegionalSettings::cleanup()
@@ -98,5 +99,22 @@
              expected.left(10));
 }
 
+void tst_RegionalSettings::separatorsSetByTheCaller()
+{
+    RegionalSettings::apply(QStringLiteral("pt_BR"));
+    RegionalSettings settings = RegionalSettings::current();
+    settings.setDateSeparator(QStringLiteral("-"));
+    settings.setTimeSeparator(QStringLiteral("."));
+    const QDate date(2026, 12, 15);
+    const QTime time(7, 5, 9);
+    const QString changed = QStringLiteral("15-12-2026 07.05.09");
+    // Settings handed to one call hold for that call and leave the shared ones as they were.
+    QCOMPARE(DateTimeText::plain(date, time, settings), changed);
+    QCOMPARE(DateTimeText::plain(date, time), QStringLiteral("15/12/2026 07:05:09"));
+    // Once they are the current settings, a call that names none uses them.
+    RegionalSettings::setCurrent(settings);
+    QCOMPARE(DateTimeText::plain(date, time), changed);
+}
+
 QTEST_GUILESS_MAIN(tst_RegionalSettings)
 #include "tst_regionalsettings.moc"
